`lineRateBps()` reports 0, meaning unknown, whenever the program sets a rate outside a short list that ends at 115200. A port opened at 230400, 921600 or 1800 looks the same as one with no readable rate, and so does a custom rate such as 250000. A simulator or test then cannot check which speed the program chose. Please report the remaining standard Linux rates, and on x86, ARM and RISC-V Linux also custom rates that have no speed constant. Rates recognised today must read the same, and 0 must still mean unknown.

`lineRateBps()` takes a descriptor, fills a `termios` with `tcgetattr` and hands the result of `cfgetospeed` to `termiosSpeedToBps()`. That function is a switch over eleven constants from `B110` to `B115200`, and its default branch returns 0. Any speed the switch does not name is therefore reported as unknown, even though the terminal holds a valid setting.

Two different gaps hide behind that 0. The first is plain omission: `<termios.h>` on Linux also has `B50`, `B75`, `B134`, `B150`, `B200` and `B1800` at the low end, and `B230400` up to `B4000000` at the high end on most architectures. A program that sets one of these uses an ordinary constant, and only the switch fails to translate it.

The second gap cannot be closed by a longer switch. Linux lets a program set an arbitrary rate by putting the marker `BOTHER` in the control flags and the number itself in a separate speed field. With the traditional glibc encoding, `cfgetospeed` then returns the marker and not the number, so no constant matches. Serial libraries commonly use this route for rates such as 250000, so a simulated line should be able to show it.

For the first gap I add the missing cases to `termiosSpeedToBps()`. Its contract is to turn a speed constant into bits per second and to give 0 if the constant is unknown, and the new cases fit that contract exactly. `B134` stands for 134.5 baud by tradition, but the function returns an `int`, so 134 is the natural answer, and it is also the number the kernel uses.

Some Linux architectures define no constants above `B2000000`, so the four highest cases need a preprocessor guard. Testing for `B4000000` is enough, because those four constants come as a group. The rates from 230400 to 2000000 can stand without a guard on Linux.

For the second gap the kernel has the `TCGETS2` ioctl, which fills a `termios2` structure whose output speed is a plain number. The obvious way to get that structure is to include `<asm/termbits.h>`, but that header defines its own `struct termios`, which clashes with the one from `<termios.h>`. This code needs `tcgetattr` and `cfgetospeed`, so I declare the kernel layout locally under another name and build the request number with `_IOR`.

A local copy of a kernel structure is only safe where the layout is known. The generic layout has four 32-bit flag words, one line discipline byte, nineteen control characters and two 32-bit speeds, which makes 44 bytes. x86, ARM and RISC-V use it, while some other architectures have a different structure or no `TCGETS2` at all. I therefore limit the ioctl to those three families and let the helper return 0 elsewhere, which is the existing meaning of unknown. A `static_assert` on the size protects the request number, since `_IOR` encodes the size in it.

I considered asking the kernel first and using the switch only as a fallback. The kernel number covers the standard rates too, so that would work on the supported architectures. I prefer the opposite order, because every rate that is recognised today then takes the same path and gives the same answer, and the ioctl runs only when the constant says nothing. It also keeps `termiosSpeedToBps()` useful by itself and on architectures without the ioctl.

Take a program that sets 230400. Today `cfgetospeed` returns `B230400`, the switch reaches its default branch, and `lineRateBps()` returns 0. With the new case the switch returns 230400 directly, and the kernel is not asked a second time.

Now take a custom rate of 250000. Today the speed matches no case and the result is again 0. Under the new lines `termiosSpeedToBps()` still returns 0 for it, so `lineRateBps()` calls the helper, which reads 250000 from the output speed field and returns it. A rate of 9600 gives 9600 before and after, because its case is untouched and the function returns as soon as it has a nonzero value.

`B0`, which asks the terminal to hang up, deserves a check because it also yields 0 from the switch and so now reaches the helper. The kernel's number for `B0` is 0 as well, so the answer remains 0. If the ioctl fails, the helper returns 0 too. The kernel field is unsigned while the result is an `int`, so a value above `INT_MAX` is treated as unknown and cannot turn negative.

The descriptor needs no new thought. `lineRateBps()` already picks the kept slave end if there is one and otherwise the master, and for a pseudo-terminal the kernel answers `TCGETS2` on the master with the slave's settings, as it does for the older request. The helper can therefore use the same `fd`, and the existing check for a negative descriptor or a failing `tcgetattr` still comes first.

For callers, the visible difference is that some rates which used to read as 0 now read as their real value. The serial line tests compare 9600, 2400 and 19200, all of which keep their cases. The motor simulator probably compares the rate with the one its motors expect. If it treats 0 specially, a program at 230400 would now count as running at a known rate, which is the more faithful result, but that use still has to be checked.

A test should open the slave path, set `B230400` with `cfsetospeed` and `tcsetattr`, and expect 230400 from `lineRateBps()`. A second test should set 250000 through a serial port class that supports custom rates and expect 250000, restricted to the architectures that have the ioctl path. Direct checks of `termiosSpeedToBps()` with `B50`, `B1800` and `B0` would pin down the low end and the unknown answer. The comments also need to follow, since the one above the switch says that an unlisted speed is reported as unknown, and that no longer holds for custom rates.

@@ -1,29 +1,38 @@
 /*
  * Opens a non-blocking pseudo-terminal pair and keeps its slave end open in raw mode, so the
  * master stays usable while the program opens and closes its port. Reads drain every queued byte
- * at once, and lineRateBps() reads the rate back from the terminal settings. write() waits for
- * room when the line is full, while writeSome() returns at once. close() drops the master and link
- * but holds the old slave descriptor until destruction.
+ * at once, and lineRateBps() reads the rate back from the terminal settings, custom rates without
+ * a speed constant included where the kernel can be asked for them. write() waits for room when
+ * the line is full, while writeSome() returns at once. close() drops the master and link but holds
+ * the old slave descriptor until destruction.
  */
 #include "Pty.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
-// Only the listed constants map to a rate; any other speed yields 0, which lineRateBps() then
-// reports as unknown.
+// Only the listed constants map to a rate; any other speed yields 0. For those lineRateBps() asks
+// the kernel, as a custom rate has no constant of its own.
 int termiosSpeedToBps(unsigned speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
     case B110: return 110;
+    case B134: return 134; // 134.5 by tradition; the kernel says 134 too
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -31,9 +40,68 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+#ifdef B4000000 // some architectures stop at B2000000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
+
+namespace {
+
+#if defined(__linux__) \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
+
+// The kernel's struct termios2. Its own header, <asm/termbits.h>, cannot be included next to
+// <termios.h>, as both define struct termios. The layout differs on some other architectures,
+// hence the list above.
+struct KernelTermios2 {
+    unsigned int iflag;
+    unsigned int oflag;
+    unsigned int cflag;
+    unsigned int lflag;
+    unsigned char line;
+    unsigned char cc[19];
+    unsigned int ispeed;
+    unsigned int ospeed;
+};
+// The size is part of the request number.
+static_assert(sizeof(KernelTermios2) == 44, "KernelTermios2 must match the kernel's termios2");
+
+// The output rate as the plain number the kernel keeps, which also covers custom rates; 0 if the
+// kernel does not tell or the number does not fit.
+int kernelRateBps(int fd)
+{
+    KernelTermios2 t {};
+    // This request is TCGETS2, spelled out because that macro needs the kernel's own struct.
+    if (::ioctl(fd, _IOR('T', 0x2A, KernelTermios2), &t) != 0)
+        return 0;
+    return t.ospeed <= unsigned(INT_MAX) ? int(t.ospeed) : 0;
+}
+
+#else
+
+// No known way to read a custom rate here, so it stays unknown.
+int kernelRateBps(int)
+{
+    return 0;
+}
+
+#endif
+
+} // namespace
 
 Pty::Pty()
 {
@@ -85,7 +153,11 @@
     termios t {};
     if (fd < 0 || ::tcgetattr(fd, &t) != 0)
         return 0;
-    return termiosSpeedToBps(::cfgetospeed(&t));
+    if (const int bps = termiosSpeedToBps(::cfgetospeed(&t)))
+        return bps;
+    // No constant matches: a custom rate, which only the kernel's number tells, or B0, for which
+    // that number is 0 as well.
+    return kernelRateBps(fd);
 }
 
 QByteArray Pty::readAvailable()
